TryEncodeTime has no direct check in the MySQL text helper tests, so a wrong limit or a lost millisecond part could go unnoticed. Check the milliseconds it gives for valid times, including both ends of the day, and that it refuses out-of-range parts.

The opening comment of the test file says that TryEncodeDate is compared with QDate for every day of years 1 to 9999, but it does not mention TryEncodeTime, which the header declares right beside it. The comment does cover the TIME, DATETIME and TIMESTAMP parsers, which probably go through TryEncodeTime. However, those texts carry hours, minutes and seconds, so the msec parameter gets no useful check that way. A parser test also sees only the resulting stamp, not whether the encoder returned true or false.

I want a separate test that calls TryEncodeTime directly, placed just before DateAndTimeTexts, so that the encoder is checked before the parsers. Adding more parser texts would not do the job, because a zero time in a stamp can mean either midnight or a refused time. The boolean result separates the two. An exhaustive sweep like the one for dates would add little, since the count is plain arithmetic and mistakes are most likely at the limits.

The first case is 13:45:07 with 250 milliseconds, which must give 49507250. Midnight must succeed and give 0. Because the same variable still holds 49507250 at that point, an encoder that returned true without writing its result would fail the check. The last moment, 23:59:59 with 999 milliseconds, must give kMSecsPerDay - 1, which is 86399999. If the milliseconds were dropped, the result would be 86399000. At present neither of these inputs is checked directly.

For refusals, I take each part one past its largest value while the others stay 0: hour 24, minute 60, second 60 and millisecond 1000. That way a failure points to a single limit. The header promises only false for parts that make no valid time, so I do not check what the output variable holds after a refusal. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the date, time and float helpers for MySQL texts. TryEncodeDate's day count is checked
- * against QDate for every day of years 1 to 9999. The DATE, TIME, DATETIME and TIMESTAMP parsers
+ * against QDate for every day of years 1 to 9999. TryEncodeTime is checked at both ends of the day
+ * and one past the limit of each part. The DATE, TIME, DATETIME and TIMESTAMP parsers
  * are checked against hand-made TTimeStamp values, then stamps are converted to milliseconds and
  * QDateTime. The float tests check that FloatToStrDot and StrToFloatDot use a dot under a
  * decimal-comma locale, and that ShortestFloatText gives texts the server narrows back to the same
@@ -60,6 +61,23 @@
             ASSERT_FALSE(TryEncodeDate(year, month, length + 1, days)) << year << '-' << month;
         }
     }
+}
+
+TEST(MySQLStrUtils, TimesOfDayCountMillisecondsFromMidnight)
+{
+    int time = 0;
+    EXPECT_TRUE(TryEncodeTime(13, 45, 7, 250, time));
+    EXPECT_EQ(time, msecs(13, 45, 7) + 250);
+    // The first and the last millisecond of the day.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, time));
+    EXPECT_EQ(time, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_EQ(time, kMSecsPerDay - 1);
+    // Each part one past its largest value, with the others valid.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
 }
 
 TEST(MySQLStrUtils, DateAndTimeTexts)
